packKernelArguments gives a wrong parameter block when the call's argumentBytes already hold bytes, for example from an earlier packing. The old block is never shortened, and padding between parameters keeps whatever was there, although gaps are documented to be zero. A kernel without parameters leaves the old block in place altogether. Packing should always leave exactly the parameter block of the call's current kernel, with zeroed gaps and the right length, whatever argumentBytes held before. A call that starts with empty argumentBytes must get the same bytes as today. This matters because a KernelCall is an ordinary struct that can be filled and packed more than once.

packKernelArguments walks the kernel's parameters, grows call.argumentBytes when a parameter ends past its current size, and copies each argument to its offset. The size only ever goes up, and the only zeroing is what resize does to newly added bytes. The function therefore assumes that argumentBytes is empty on entry, but nothing in it establishes that. Its own check of bytes.empty() only decides whether to reserve initialArgumentCapacity.

Take a call that was packed for a kernel with three 8-byte parameters at offsets 0, 8 and 16, so argumentBytes holds 24 bytes. The same call is then packed for a kernel with a 4-byte parameter at offset 0 and an 8-byte one at offset 8. Neither end, 4 nor 16, exceeds 24, so no resize happens. The result is still 24 bytes long: bytes 4 to 7 keep the upper half of the old first argument, and bytes 16 to 23 keep the old third argument. The correct block is 16 bytes with zeros at 4 to 7. If the second kernel has no parameters, the loop body never runs and all 24 old bytes remain.

The contract already settles what should happen: the arguments are laid out as the kernel's parameter block, and gaps are zero. Requiring each caller to clear argumentBytes first would be the wrong fix, because the requirement is easy to miss and the device libraries build KernelCall field by field. The stream also packs a call itself when the call lists its arguments, so there the reset would have to happen away from the code that filled the call. The function that owns the layout should produce a correct block by itself.

The smallest fix would be a bytes.clear() before the existing loop. That would give the right bytes, but packing would still keep its own copy of the layout loop beside writeKernelArguments, which already fills gaps with zeros and lets a later overlapping parameter win. kernelArgumentSize gives the length of the block up to its furthest parameter. I would rather compute that length once, prepare a block of that size and let writeKernelArguments fill it. The layout then lives in one place, and the two ways of passing arguments cannot drift apart.

Preparing the block goes into a small helper, resetArgumentBytes. It clears the vector first, so a reallocation copies no stale bytes and the following resize zeroes the whole block. It reserves only when the required size exceeds the current capacity, and then at least initialArgumentCapacity, which is 4096. A fresh call for the two-parameter kernel still ends up with 16 bytes in storage reserved for 4096, and a call packed again normally reuses its storage. The comment on initialArgumentCapacity should describe that role.

With the new code, the reused call gets size 16, its old 24 bytes are dropped, and bytes 4 to 7 are zero. The kernel without parameters gets size 0 and leaves argumentBytes empty. In that case I skip writeKernelArguments, because data() of an empty vector may be null and there is nothing to write. This also keeps the promise that args is not read for a kernel without parameters.

One consequence of reusing the storage is that args must not point into the call's own argumentBytes, since those bytes are zeroed before they are read. The present code is not safe for this either, because its resize can reallocate the vector while arguments are still to be copied. Callers probably pass pointers to their own variables, but that still has to be checked. The comment in writeKernelArguments that compares its overlap rule with packing also has to change, since packing now goes through that function.

A test should pack one call for the larger kernel and then for the smaller one, and expect exactly 16 bytes with zeros at 4 to 7. It should then pack the same call for a kernel without parameters, passing a null args, and expect an empty block. Packing small and then large should also be covered, with a gap falling where old argument bytes lay. Finally, comparing the packed bytes with what writeKernelArguments puts into a buffer prefilled with a non-zero value would pin down that both paths agree.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Room for the usual parameter block, so that packing allocates once.
+/// The least that packing reserves: room for the usual parameter block, so
+/// that a call packed again for another kernel rarely allocates.
 constexpr std::size_t initialArgumentCapacity = 4096;
 
 /// The calling thread's last resolution: programs launch the same kernels
@@ -24,6 +25,17 @@
   DeviceKernel* kernel = nullptr;
 };
 constinit thread_local ResolvedKernel lastResolved __attribute__((tls_model("initial-exec")));
+
+/// Makes `bytes` a zeroed block of `size` bytes, whatever it held before;
+/// its storage is kept when it is large enough.
+void resetArgumentBytes(std::vector<std::byte>& bytes, std::uint64_t size) {
+  // Emptied first, so that growing copies no old byte and resizing zeroes
+  // the whole block.
+  bytes.clear();
+  if (size > bytes.capacity())
+    bytes.reserve(std::max<std::size_t>(size, initialArgumentCapacity));
+  bytes.resize(size);
+}
 
 } // namespace
 
@@ -46,20 +58,12 @@
 }
 
 void packKernelArguments(KernelCall& call, void* const* args) {
-  const std::vector<std::uint64_t>& parameters = call.kernel->info->parameters;
+  const KernelInfo& info = *call.kernel->info;
   std::vector<std::byte>& bytes = call.argumentBytes;
-  for (std::size_t index = 0; index < parameters.size(); ++index) {
-    if (bytes.empty() && bytes.capacity() < initialArgumentCapacity) {
-      std::vector<std::byte> fresh;
-      fresh.reserve(initialArgumentCapacity);
-      bytes.swap(fresh);
-    }
-    std::uint64_t offset = KernelInfo::parameterOffset(parameters[index]);
-    std::uint64_t size = KernelInfo::parameterSize(parameters[index]);
-    if (offset + size > bytes.size())
-      bytes.resize(offset + size);
-    std::memcpy(bytes.data() + offset, args[index], size);
-  }
+  // The call may still hold the block of an earlier packing, for this kernel
+  // or another: neither its length nor its bytes may show in the new one.
+  resetArgumentBytes(bytes, kernelArgumentSize(info));
+  if (!bytes.empty()) writeKernelArguments(info, args, bytes.data());
 }
 
 std::uint64_t kernelArgumentSize(const KernelInfo& info) noexcept {
@@ -72,7 +76,7 @@
 void writeKernelArguments(const KernelInfo& info, void* const* args, std::byte* block) noexcept {
   // Every byte below `written` holds an argument or a gap's zero: a gap is
   // zeroed when a parameter past it comes, and a later parameter that
-  // overlaps an earlier one wins, as when packing.
+  // overlaps an earlier one wins. Packed calls are laid out here too.
   std::uint64_t written = 0;
   for (std::size_t index = 0; index < info.parameters.size(); ++index) {
     std::uint64_t offset = KernelInfo::parameterOffset(info.parameters[index]);
